Four tests of the language table, those for the overwrite question, the password dialog with the entry menu, opening entries, and the archive test, each repeat the same closing steps. They load a Japanese and an English table, then compare the named texts row by row. The comments that explain these steps are scattered, so no single test tells the whole story, and a change to the check has to be made four times. Please have that check stated once and shared by the four tests. The expected texts, the comparisons and the row name in failure messages must stay as they are.

Each of the four tests ends in the same way. It declares two TVArchiverLLM objects, japanese and english, loads them from kBinFolder with LANG_JAPANESE and LANG_ENGLISH under ASSERT_TRUE, and walks rows with two EXPECT_STREQ checks per row. Apart from the comments, those statements are identical in all four places. Only the rows differ, and they are the part each test is really about.

The comments show what the copying costs. The overwrite test explains why both objects are loaded before either is read, and why the row name is streamed into each failure. The password test explains that a name absent from a table comes back as "none". The archive test explains that EXPECT does not end the loop. The test for opening entries explains none of this at the loop. All of these remarks are true of all four loops, yet a reader finds only a part of them in any one test.

I want one function in the unnamed namespace, expect_texts_in_both_languages, that takes the rows, loads the two tables and makes the comparisons. It belongs directly after kBinFolder, because it uses that constant, and every test that follows can call it. The scattered remarks then come together in its body, next to the statements they explain.

The loops rely on just three members of a row: name, japanese and english. The type is called Row in each loop and is probably declared inside each test, so an ordinary function in the namespace could not name it. I therefore make the function a template over the whole array, with a const Rows& parameter and a range-based for using const auto&. Passing the array by reference keeps its bound, so the loop still visits every row without a separate count. Moving the row type out as well would touch the head of every table, and the shared check does not need it.

A test fixture is another possibility, with both tables loaded in SetUp. I decide against it because the comparison loop would still need a shared function, and the four tests would have to become TEST_F. A plain function removes both the loading and the loop, and each test still reads as a table followed by one check.

ASSERT_TRUE needs some care. It returns from the function in which it stands, so that function must return void, which this one does. In the present tests a failed Load() leaves the test body at once. With the shared function it leaves only the function, and the caller carries on after the call. Since the call is the last statement in all four tests, nothing runs after it and the effect is the same: the load failure is reported and no text is compared. I state this in the comment above the function, so that a later test does not put dependent checks after the call.

The order of the steps also has to survive. Both Load() calls must come before the first Text() call, because only then does the loop show that loading English leaves the Japanese object's texts alone. A tidier-looking version that loops over the languages with one object at a time would quietly lose that property. I therefore keep two objects side by side. They are local to the function, so each call starts from fresh tables, just as each test does today.

Take the row with LLM_OVERWRITE_CANCEL, "キャンセル" and "Cancel". Today japanese.Text() has to give "キャンセル" and english.Text() has to give "Cancel", each with "none" as the fallback. With the shared function the same two calls are made with the same arguments and compared with the same two members, so the row passes or fails exactly as before. For a failing case, suppose the English table lacked the text for LLM_TEST_NO_ARCHIVE. Text() would return "none", which differs from "There is no archive to test.", and the failure would carry the name TestNoArchive. That is true under the present lines and under the new ones.

One thing does change in the output of a failure: the reported source line lies in the shared function instead of in the individual test. I accept that, because the line is of little help even now, as one line serves a whole table. The streamed row.name identifies the text, the failed expression says japanese or english, and GoogleTest prints the name of the running test. The comment about the row name has to say that the checks now sit on the same lines for every table.

No new case is needed, since the four tests themselves exercise the shared function with all of their rows. What they must keep pinning down is that both loads succeed, that every row is compared in both languages even after an earlier mismatch, and that a missing name fails instead of passing. The function keeps ASSERT_TRUE for the loads, EXPECT_STREQ for the texts and "none" as the fallback, so none of these checks is weakened.

@@ -69,6 +69,26 @@
 
 // Ends in a slash, as do the other non-empty folders these tests hand to Load().
 const std::string kBinFolder = std::string(VA_BIN_FOLDER) + "/";
+
+// Checks named texts against both languages; each row holds a name and its japanese and english
+// text. A failed ASSERT ends only this function, so a test calls it as its last step.
+template <typename Rows>
+void expect_texts_in_both_languages(const Rows& rows)
+{
+	// Both objects are loaded before either is read, so the loop also shows that loading one
+	// language leaves the other object's texts alone.
+	TVArchiverLLM japanese, english;
+	ASSERT_TRUE(japanese.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_JAPANESE));
+	ASSERT_TRUE(english.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_ENGLISH));
+	// A name absent from a table comes back as "none" and fails, so a text added to only one
+	// language is caught here. EXPECT does not end the loop, so every name is checked in both
+	// languages even after a failure. The row name is added to each failure, since both checks
+	// sit on the same lines for every table.
+	for (const auto& row : rows) {
+		EXPECT_STREQ(japanese.Text(row.name, "none"), row.japanese) << row.name;
+		EXPECT_STREQ(english.Text(row.name, "none"), row.english) << row.name;
+	}
+}
 
 } // namespace
 
@@ -141,17 +161,7 @@
 	    {LLM_OVERWRITE_SKIP_ALL, "N・すべてスキップ", "N - Skip all"},
 	    {LLM_OVERWRITE_CANCEL, "キャンセル", "Cancel"},
 	};
-	// Both objects are loaded before either is read, so the loop also shows that loading one
-	// language leaves the other object's texts alone.
-	TVArchiverLLM japanese, english;
-	ASSERT_TRUE(japanese.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_JAPANESE));
-	ASSERT_TRUE(english.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_ENGLISH));
-	// The row name is added to each failure, since both checks sit on the same lines for the whole
-	// table.
-	for (const Row& row : rows) {
-		EXPECT_STREQ(japanese.Text(row.name, "none"), row.japanese) << row.name;
-		EXPECT_STREQ(english.Text(row.name, "none"), row.english) << row.name;
-	}
+	expect_texts_in_both_languages(rows);
 }
 
 TEST(LanguageTable, ThePasswordDialogAndTheEntryMenuHaveTheirTextsInBothLanguages)
@@ -197,15 +207,7 @@
 	    {LLM_PATTERN_OK, "OK", "OK"},
 	    {LLM_PATTERN_CANCEL, "キャンセル", "Cancel"},
 	};
-	TVArchiverLLM japanese, english;
-	ASSERT_TRUE(japanese.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_JAPANESE));
-	ASSERT_TRUE(english.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_ENGLISH));
-	// A name absent from a table would come back as "none" and fail, so a text added to only one
-	// language is caught here.
-	for (const Row& row : rows) {
-		EXPECT_STREQ(japanese.Text(row.name, "none"), row.japanese) << row.name;
-		EXPECT_STREQ(english.Text(row.name, "none"), row.english) << row.name;
-	}
+	expect_texts_in_both_languages(rows);
 }
 
 TEST(LanguageTable, OpeningEntriesHasItsTextsInBothLanguages)
@@ -244,13 +246,7 @@
 	     "全てのファイルが削除されているため、書庫は保存されませんでした。元の書庫はそのままです。",
 	     "Every entry is deleted, so the archive was not saved; it is as it was."},
 	};
-	TVArchiverLLM japanese, english;
-	ASSERT_TRUE(japanese.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_JAPANESE));
-	ASSERT_TRUE(english.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_ENGLISH));
-	for (const Row& row : rows) {
-		EXPECT_STREQ(japanese.Text(row.name, "none"), row.japanese) << row.name;
-		EXPECT_STREQ(english.Text(row.name, "none"), row.english) << row.name;
-	}
+	expect_texts_in_both_languages(rows);
 }
 
 TEST(LanguageTable, EmptyFolderReadsTheBuiltInTableWithoutTryingAFile)
@@ -456,13 +452,5 @@
 	    {LLM_TEST_FAILED, "書庫をテストできませんでした。", "The archive could not be tested."},
 	    {LLM_TEST_NO_ARCHIVE, "テストする書庫がありません。", "There is no archive to test."},
 	};
-	TVArchiverLLM japanese, english;
-	ASSERT_TRUE(japanese.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_JAPANESE));
-	ASSERT_TRUE(english.Load(kBinFolder.c_str(), LLM_FNAMES, LANG_ENGLISH));
-	// Every name is checked in both languages even after a failure, since EXPECT does not end the
-	// loop.
-	for (const Row& row : rows) {
-		EXPECT_STREQ(japanese.Text(row.name, "none"), row.japanese) << row.name;
-		EXPECT_STREQ(english.Text(row.name, "none"), row.english) << row.name;
-	}
-}
+	expect_texts_in_both_languages(rows);
+}
